Items whose fractional widths should fill a line exactly sometimes wrap too early in the flow layout. Three items 102.4 wide with no spacing do not stay together in 307.2 points, because their sum comes out a rounding error too long. A three-column grid then shows two widely separated columns. Items that exceed the available length only by floating-point rounding, well under a thousandth of a point, should count as fitting, in both scroll directions. Such a full line should keep the minimum interitem spacing, and a lone item of that kind should start at the section inset. Items that really are too long must still wrap.

The first pass decides where a line ends by adding the line's crossLength, minimumInteritemSpacing_ and the next item's length, and by starting a new line when that sum is greater than available. The comparison is exact. CGFloat is a double, so most fractional lengths are stored as the nearest binary value, and the sum rounds again at each addition. A row that fills the available length on paper can therefore come out one unit in the last place above it, and the last item of the row wraps.

A concrete case is a vertical layout with bounds 307.2 wide, zero insets, zero interitem spacing and six items 102.4 wide. Two items sum to 204.8, and adding the third gives about 307.20000000000005, which is greater than 307.2. The present code therefore puts two items on each line and makes three lines. The first two lines are not last, so the second pass hands the unused 102.4 to their single gap, and their items start at 0 and 204.8 with a hole between them. The last line keeps the minimum spacing and starts its items at 0 and 102.4, so even the columns disagree.

Fractional lengths like these are ordinary input, because a grid normally derives its item width by dividing the view's width by a number of columns. The collection view passes its item sizes and bounds size straight to layout, so any rounding in them arrives here. A caller could shave a little off each item, but then every client has to know about the arithmetic inside the layout. The decision about what fits is made here, so the allowance for rounding belongs here too.

I want a small fixed tolerance of 1e-6 points. It is far below the size of a pixel, so accepting that much excess cannot visibly push an item past the inset. It is also far above the error that double arithmetic gathers over a line of a few thousand points, which is many orders of magnitude smaller. A tolerance scaled by the machine epsilon and the item count would be tighter, but it needs an error analysis that also covers how the caller computed its sizes. Rounding the lengths themselves to some grid is worse, because it would change frames that are correct today.

Accepting the extra item is only half of the work. The second pass computes the leftover as available minus crossLength and shares it over the gaps. For the full line above, that leftover becomes about minus 5.7e-14, and the spacing would drop slightly below the minimum. The class promises at least minimumInteritemSpacing between the items of a line, so a leftover that is negative only through rounding has to count as zero. With that, both lines of the example hold three items that start at 0, 102.4 and 204.8, and the columns agree exactly between the first line and the last.

The leftover must not be clamped unconditionally, because a line of one item uses the same quantity for centring. An item 400 long with 300 available has a leftover of minus 100, and today it is centred by starting 50 before crossStart. That is existing behaviour for an item that truly does not fit, and I want to keep it. So the negative value survives when the line exceeds the available length by more than the tolerance, and it becomes zero otherwise. A single item that is too long only by rounding then starts exactly at crossStart.

Both passes have to ask the question in the same way. If the first pass tested the sum against available plus the tolerance while the second tested the difference against the negated tolerance, a sum right at the limit could round differently in the two forms. I therefore put the comparison in one small function and let Line compute its free length through it. The first pass adds the spacing and the length to crossLength in the same order as the check, so a line of several items never counts as too long in the second pass.

Ordinary inputs keep their results. With 300 available and three items 80 long at spacing 10, the leftover is still 40 and the spacing is still 30. Three items 100.001 long with no spacing sum to 300.003, which is well beyond the tolerance, so the third still wraps in 300 points. The result only changes when the excess is positive and no larger than a millionth of a point. Since the comparison works on cross lengths from Axes, horizontal scrolling gets the same treatment for item heights.

A test should pin the six-item example, with two lines of three and equal starting positions in both, and repeat it with width and height swapped for horizontal scrolling. Its sizes should be the literals 102.4 and 307.2, because dividing 307.2 by 3 may round down and hide the problem. A second check should keep the 100.001 case wrapping, and a third should keep an item of 400 in 300 points centred. Together they hold the tolerance between rounding noise and a real misfit.

@@ -2,6 +2,8 @@
  * Computes item frames in two passes: the first breaks the items into lines across the scroll
  * direction, and the second places each line along the scroll direction and spreads out its items.
  * Axes lets one code path serve both scroll directions by swapping width and height.
+ * Fractional lengths that fill a line exactly on paper can add up to slightly more than the available
+ * length, so both passes treat an excess within kRoundingTolerance as an exact fit.
  */
 #include "platform/uikit/UICollectionViewFlowLayout.h"
 
@@ -20,6 +22,17 @@
     CGSize size(CGFloat main, CGFloat cross) const { return horizontal ? CGSizeMake(main, cross) : CGSizeMake(cross, main); }
 };
 
+// The excess, in points, that still counts as rounding. Example: three items 102.4 long add up to
+// about 307.20000000000005, which is more than 307.2 although they fill it exactly. The tolerance is
+// far above such errors and far below the size of a pixel.
+constexpr CGFloat kRoundingTolerance = 1e-6;
+
+// Whether a length is greater than the available one by more than rounding. Both passes ask here, so
+// that they always agree on which lines fit.
+bool exceeds(CGFloat length, CGFloat available) {
+    return length > available + kRoundingTolerance;
+}
+
 // crossLength is the items' lengths plus the minimum spacing between them; thickness is the
 // largest item extent along the scroll direction.
 struct Line {
@@ -27,6 +40,16 @@
     size_t count = 0;
     CGFloat crossLength = 0;
     CGFloat thickness = 0;
+
+    // The cross length that the line would have with one more item.
+    CGFloat crossLengthWith(CGFloat length, CGFloat spacing) const { return crossLength + spacing + length; }
+
+    // The part of the available length that the items leave free. It is zero when they exceed it only
+    // by rounding, and negative when a single item really is longer than available.
+    CGFloat freeLength(CGFloat available) const {
+        const CGFloat rest = available - crossLength;
+        return exceeds(crossLength, available) ? rest : std::max(rest, CGFloat(0));
+    }
 };
 
 }  // namespace
@@ -45,8 +68,9 @@
     for (size_t index = 0; index < itemSizes.size(); ++index) {
         const CGFloat length = axes.cross(itemSizes[index]);
         // An item that does not fit starts a new line even when it alone is wider than available,
-        // so no item is ever dropped.
-        if (lines.empty() || lines.back().crossLength + minimumInteritemSpacing_ + length > available) {
+        // so no item is ever dropped. An item that is too long only by rounding stays on the line.
+        if (lines.empty() ||
+            exceeds(lines.back().crossLengthWith(length, minimumInteritemSpacing_), available)) {
             lines.push_back({index, 0, 0, 0});
         } else {
             lines.back().crossLength += minimumInteritemSpacing_;
@@ -68,11 +92,12 @@
         // Example: available 300, three items 80 long, spacing 10: crossLength is 260, and the
         // extra 40 shared by 2 gaps makes the spacing 30, so the items start at 0, 110 and 220
         // past crossStart. A single item is centred instead, and the last line keeps the minimum
-        // spacing.
+        // spacing. A line that is full up to rounding has no free length, so its spacing never drops
+        // below the minimum and its items line up with those of an equally full last line.
         if (line.count == 1) {
-            cross += (available - line.crossLength) / 2;
+            cross += line.freeLength(available) / 2;
         } else if (!last) {
-            spacing += (available - line.crossLength) / CGFloat(line.count - 1);
+            spacing += line.freeLength(available) / CGFloat(line.count - 1);
         }
         for (size_t index = line.first; index < line.first + line.count; ++index) {
             const CGSize size = itemSizes[index];
